The fixture for the recording tests hides or leaves behind what goes wrong with the recording's file. A test that starts a second recording on another path leaves the first file in the temporary directory. If that second start cannot open its file, the test runs on with stale state. Reading back the timeline drops the first five lines whatever they hold, and one test looks only at the last line. Make the fixture clean up each recording, stop a test whose recording did not start, and check the beginning and the waits, so that failures point at their cause.

The fixture starts one recording in `SetUp`, and a few tests call `Start` again because they need another machine configuration, another checkpoint interval or another file. `Start` is written as if it ran only once, and most of what is wrong here follows from that.

The clearest case is the test on `/dev/full`. `SetUp` has already opened a file in `::testing::TempDir()` whose name ends in the test's name and `.keys`. Then `Start("/dev/full")` assigns the new name to `path`, and the old name is lost. `TearDown` sees `path` equal to `/dev/full` and rightly does not remove the device, but nothing removes the first file either. Every run of that test therefore leaves a file behind.

The second problem is the `ASSERT_TRUE` on `Open`. A fatal assertion returns only from the function it stands in, so when `Start` is called from a test body, the body carries on. By then `path` names the file that could not be opened, and `inner` points into `owned`, which is destroyed as `Start` returns. `host` is still the recording from `SetUp`. The test then reports failures about the wrong recording, and any use of `inner` reads freed memory.

I want `Start` to end the earlier recording before it does anything else. A `Discard` function destroys `host`, clears `inner`, removes the file unless it is the device, and clears `path`. `TearDown` needs the same steps, so it only calls `Discard`. Remembering a list of paths and removing them all at the end would also cure the leftover file. It would still let two recordings have the same file open at once, though, because the earlier host is probably destroyed only when `host` is reassigned further down.

The order inside `Start` changes as well. The script file is opened first, `path` is set only once `Open` has succeeded, and the inner host is created after that. If `Open` fails, `host` and `inner` are null and `path` is empty. A non-empty `path` then always names something this fixture opened, which is what `Discard` relies on. It also makes `TearDown` safe after a failure in `SetUp`, because there is nothing to remove.

That alone does not stop the test body, so the calls to `Start` in test bodies go inside `ASSERT_NO_FATAL_FAILURE`. Having `Start` return a bool would work too, but each caller would need its own assertion and the reason from `Open` is already reported inside `Start`. The call in `SetUp` needs no wrapper, since GoogleTest skips the body after a fatal failure there and still runs `TearDown`.

Destroying the earlier host before `pc::PowerOn` runs for the new one leaves the machine without a live host for a moment. I consider that safe: the same happens between two tests, where `TearDown` destroys the host and the next `SetUp` powers on again. `PowerOn` is documented as replacing any earlier machine, and `Start` itself does not wait or draw through the machine in between.

The other half is what the tests read back. `Timeline` collects the file's lines and returns those from the sixth on, or nothing when there are fewer. It never looks at the first five. Suppose the recorder stopped writing the clock line, and a session gave a press at tick 1. The file would hold four beginning lines, then `wait 1` and `press A`, and `Timeline` would return only `press A`. The test would complain about a missing wait, although the wait is in the file and the clock line is what is gone.

A wrong line is worse than a missing one. If a recording of the default machine named another adapter, the count would still be five and every test that uses `Timeline` would pass. With the new lines, the first lines are compared with what the inner host's configuration calls for, and the mismatch is reported there with the path. The rest of the file is still returned, so the timeline comparison goes on as well.

For the expected beginning I use `ClockLine`, `AdapterLine` and `DelayLoopLine` from the script writer with the values in `inner->config`, and write the header and the score line out. Fixed strings for the machine would be wrong as soon as a test passes its own configuration. Using the writer's functions on both sides could hide a mistake in their format, but the test of the beginning keeps its literal text with the time 23:59:58.07 and the EGA adapter, so the format stays pinned there.

The check in `Timeline` has to be an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. A file that is missing or short gives fewer lines than the beginning has, so the end of the compared range is the smaller of the two sizes. The comparison then fails cleanly and an empty timeline comes back.

That empty result matters to the test that each key is in the file as soon as the program has it. It calls `Timeline().back()`, which is undefined behaviour on an empty vector, so the very defect it looks for, a key that is not yet flushed, can crash the test program. It also accepts any lines before the last one. With a key at tick 1, it should expect exactly `wait 1` and `press A`. I add a release at tick 3 and read the file again, expecting `wait 2` and `release A` after them, so that the promise is checked for more than the first key.

Restarting deserves a test of its own. One recording gets a press at tick 2 and is read back as `wait 2`, `press A`. Then `Start` runs again on the same path with an EGA machine. The new recording's clock must stand at zero, and after a press at tick 1 the file must hold only `wait 1` and `press A` after its beginning. Since `Timeline` compares the beginning with the new configuration, it also shows that the EGA machine was recorded.

The `/dev/full` test can pin the cleanup directly. It keeps the path from `SetUp` before it starts again, and afterwards expects that this file can no longer be opened. Under the present lines that expectation would fail, because the file is still there. Its existing checks on the exit status and the message on standard error stay as they are, and the recorder itself needs no change for any of this.

@@ -28,17 +28,21 @@
 class RecordingHostTest : public ::testing::Test {
   protected:
     void SetUp() override { Start(); }
+    // Starts a recording in place of the one before it, if any. A test that calls this does so in
+    // ASSERT_NO_FATAL_FAILURE: when the file cannot be opened there is no host to go on with.
     void Start(std::string file = "", pc::MachineConfig config = {}) {
+        Discard();
         // A file of each test's own: the tests may run side by side.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        path = file.empty() ? ::testing::TempDir() + "recording_host_test_" + test + ".keys" : file;
+        if (file.empty()) file = ::testing::TempDir() + "recording_host_test_" + test + ".keys";
+        auto scriptFile = std::make_unique<ScriptFile>();
+        std::string error;
+        ASSERT_TRUE(scriptFile->Open(file, error)) << error;
+        path = file;  // only now is there something to remove
         auto owned = std::make_unique<LiveClockHost>();
         inner = owned.get();
         inner->config = config;
         inner->now = milliseconds(5000);  // the inner host's clock started long before
-        auto scriptFile = std::make_unique<ScriptFile>();
-        std::string error;
-        ASSERT_TRUE(scriptFile->Open(path, error)) << error;
         RecordingOptions options;
         options.header = {"a test"};
         options.table = [] { return std::vector<headless::ScoreEntry>{{2, 3, 400, "Di"}}; };
@@ -48,9 +52,13 @@
         pc::PowerOn(*host);
         host->Present(screen.video);
     }
-    void TearDown() override {
+    void TearDown() override { Discard(); }
+    // Ends the recording, if one was started, and removes its file (but never the device).
+    void Discard() {
         host.reset();
-        if (path != "/dev/full") std::remove(path.c_str());
+        inner = nullptr;  // the recording host owned it
+        if (!path.empty() && path != "/dev/full") std::remove(path.c_str());
+        path.clear();
     }
     // The inner host's clock counted from the recording's start.
     HostTime InnerAt(HostTime t) { return milliseconds(5000) + t; }
@@ -58,13 +66,23 @@
     std::optional<pc::KeyEvent> Halt() {
         return host->WaitKeyEvent(TimeOfTick(pc::TicksBy(host->Now()) + 1));
     }
-    // The lines written after the header, the machine and the table (five lines).
+    // The lines that a recording begins with: the header, the inner host's machine and the table.
+    std::vector<std::string> Beginning() {
+        return {"# a test", headless::ClockLine(inner->config.startTime),
+                headless::AdapterLine(inner->config.adapter),
+                headless::DelayLoopLine(inner->config.delayLoopPassesPerTick),
+                "score 2 3 400 \"Di\""};
+    }
+    // The lines written after the beginning, which is checked on the way: a line missing or wrong
+    // there is told as such, not as a fault of the timeline.
     std::vector<std::string> Timeline() {
         std::ifstream file(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return std::vector<std::string>(lines.begin() + std::min<size_t>(5, lines.size()),
-                                        lines.end());
+        const std::vector<std::string> beginning = Beginning();
+        const auto timeline = lines.begin() + std::min(beginning.size(), lines.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), timeline), beginning) << path;
+        return std::vector<std::string>(timeline, lines.end());
     }
     // Halts until `count` keys have come; each with the program's clock when it came.
     std::vector<std::pair<HostTime, pc::KeyEvent>> HaltForKeys(size_t count) {
@@ -86,7 +104,7 @@
     pc::MachineConfig config;
     config.startTime = {23, 59, 58, 7};
     config.adapter = pc::Adapter::Ega;
-    Start("", config);
+    ASSERT_NO_FATAL_FAILURE(Start("", config));
     Halt();
     std::ifstream file(path);
     std::stringstream text;
@@ -182,7 +200,7 @@
 
 TEST_F(RecordingHostTest, ChecksumsOfTheScreenEveryFewTicksAtATickThatAWaitReached) {
     checkpointTicks = 10;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     screen.Write(0, 0, "X");
     for (int i = 0; i < 24; ++i) Halt();
     const std::string first = Checksum();
@@ -226,8 +244,13 @@
 
 TEST_F(RecordingHostTest, EachKeyIsInTheFileAsSoonAsTheProgramHasIt) {
     inner->At(InnerAt(TimeOfTick(1)), PressA);
-    ASSERT_EQ(HaltForKeys(1).size(), 1u);
-    EXPECT_EQ(Timeline().back(), "press A");
+    inner->At(InnerAt(TimeOfTick(3)), ReleaseA);
+    ASSERT_EQ(HaltForKeys(1).size(), 1u);
+    const std::vector<std::string> withPress = {"wait 1", "press A"};
+    EXPECT_EQ(Timeline(), withPress);
+    ASSERT_EQ(HaltForKeys(1).size(), 1u);
+    const std::vector<std::string> withRelease = {"wait 1", "press A", "wait 2", "release A"};
+    EXPECT_EQ(Timeline(), withRelease);
 }
 
 TEST_F(RecordingHostTest, ATypedCharacterIsWrittenWhereItChangesWhatTheProgramGets) {
@@ -256,8 +279,26 @@
     EXPECT_EQ(inner->keyboardUses, expected);
 }
 
+TEST_F(RecordingHostTest, ASecondRecordingHoldsNothingOfTheFirst) {
+    inner->At(InnerAt(TimeOfTick(2)), PressA);
+    ASSERT_EQ(HaltForKeys(1).size(), 1u);
+    const std::vector<std::string> first = {"wait 2", "press A"};
+    EXPECT_EQ(Timeline(), first);
+    // The same path, but another machine and a clock that begins again.
+    pc::MachineConfig config;
+    config.adapter = pc::Adapter::Ega;
+    ASSERT_NO_FATAL_FAILURE(Start("", config));
+    EXPECT_EQ(host->Now(), HostTime(0));
+    inner->At(InnerAt(TimeOfTick(1)), PressA);
+    ASSERT_EQ(HaltForKeys(1).size(), 1u);
+    const std::vector<std::string> second = {"wait 1", "press A"};
+    EXPECT_EQ(Timeline(), second);
+}
+
 TEST_F(RecordingHostTest, ARecordingThatCannotBeWrittenWholeEndsTheRunWithStatusOne) {
-    Start("/dev/full");
+    const std::string replaced = path;
+    ASSERT_NO_FATAL_FAILURE(Start("/dev/full"));
+    EXPECT_FALSE(std::ifstream(replaced).is_open()) << replaced << " is left behind";
     Halt();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host->Finish(0), 1);
